The stop test for ReadStdin collects lines but never checks them, and its stop may fire before the reader has taken the line. Make it reliably stop a reader that has emptied a still-open pipe, and confirm that stopping is not treated as end of input.

The test writes "x\n" and calls request_stop straight away. Nothing orders that stop after the reader's first read, so the reader thread may see it before it has read anything. In that case the test passes without exercising the wait on an empty pipe, which is what its comment claims to cover. The got vector is filled but not compared with anything, so a lost line goes unnoticed too.

I want the test to wait until "x" has reached on_line before it requests the stop. The state's phase is not a good enough signal, because ReadStdin reports kFollowing when reading starts, which can be before the line is delivered. A flag set inside the callback, after got is filled, says exactly what I need. It has to be atomic because the test thread reads it while the reader runs. I bound the wait at 500 polls of 5 ms, so a missing line cannot hang that loop.

The other gap is what a stop means to the caller. Today only the log is checked for the absence of the end message. ReadStdin also promises to run at_end at the end of input only, and to mark the state finished only there or at a read error. A stop that ran at_end would tell the caller that the whole log had been read. I therefore pass both arguments, and after the join I expect no at_end call and a phase that is still kFollowing. These values are read after the join, so the counter can be a plain int.

With the input "x\n", an early stop can leave got empty under the present lines and the test still passes. Under the new lines got must equal {"x"}, the at_end count must be 0 and the phase must be kFollowing. When the stop fires, the reader may be already waiting or just about to wait. Both cases are fine, since the pipe is empty and its write end stays open until after the join.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,17 +140,32 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   std::vector<std::string> got;
+  std::atomic<bool> handed_over{false};
+  int ends = 0;
+  InputState state(InputKind::kStdin, "-", InputPhase::kWaiting);
   std::jthread reader([&](std::stop_token stop) {
-    ReadStdin(stop, p[0], [&](std::string_view l) { got.emplace_back(l); });
+    ReadStdin(
+        stop, p[0],
+        [&](std::string_view l) {
+          got.emplace_back(l);
+          handed_over = true;
+        },
+        [&] { ++ends; }, nullptr, &state);
   });
   WriteAll(p[1], "x\n");
-  // The stop arrives while the reader waits on an open, empty pipe; the join returns only if that
-  // wait ends on the stop.
+  // Polls for at most 2.5 s until the line is out of the pipe.
+  for (int i = 0; i < 500 && !handed_over; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The stop arrives while the reader waits, or is about to wait, on an open, empty pipe; the join
+  // returns only if that wait ends on the stop.
   reader.request_stop();
   reader.join();  // returns although the pipe stays open
   ::close(p[1]);
   ::close(p[0]);
-  // No end of input was seen, so none is logged.
+  EXPECT_EQ(got, (std::vector<std::string>{"x"}));
+  // No end of input was seen, so at_end has not run, the state is not finished and none is logged.
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(state.Read().phase, InputPhase::kFollowing);
   for (const std::string& l : log.Lines())
     EXPECT_NE(l, "[stdin] fin de la entrada estándar");
 }
